A UI script can only list its steps one after another, so pressing "next" ten times and checking each page means copying the same lines ten times, and every later correction must be made in each copy. Let a script put lines between `repeat N` and `end` and have them run N times, from 1 to 999, with blocks allowed inside one another. A wrong count, an empty block, a missing or stray `end`, extra words, or a block that takes the script past 10000 steps should be reported with a line number. The unknown-step message should mention both words.

A script today is a flat list. Each line that is neither blank nor a remark is tokenized and, if that succeeds, handed to `parseStep`, and it becomes exactly one `ScriptStep` or one error. Nothing in the loop lets a line speak about other lines, so a sequence that must happen several times has to be written out several times. The copies then drift apart when someone corrects one of them and forgets another.

I want two words, `repeat N` and `end`, with the enclosed lines running N times. The main choice is where the repetition lives. One way is a new kind of step that the runner interprets, with a counter and a jump back. That needs a wider `ScriptStep` and a change in the runner. The other way is to write the block out while parsing, so that `steps_` still holds plain steps. I take the second, because the runner then needs to know nothing about blocks.

Take a script of four lines: `repeat 3`, `tap id:next`, `expect id:page still`, `end`. Under the present code, lines 1 and 4 both fall through to the last return of `parseStep`, so the script has two errors, `unknown step "repeat"` and `unknown step "end"`, each followed by the list of steps. With the new code it has no errors and six steps, whose line numbers are 2, 3, 2, 3, 2, 3.

Both words are handled in `parse`, before a `ScriptStep` is made, and not in `parseStep`. `parseStep` fills one step from one line, whereas a block concerns a range of steps already collected. I test that the first token is not quoted, so a line starting with `"repeat"` in quotes still goes to `parseStep` as it does now.

Open blocks go on a stack, `blocks`, with the innermost last. Each `Block` remembers its line, its count and how many steps existed when it opened. At `end`, everything from that position onwards is the body, including inner blocks that are already written out. So `repeat 2` around `tap id:a` and an inner `repeat 3` around `swipe left` gives one tap and three swipes, twice over, which is eight steps.

The copying itself has a trap. Inserting a range of a vector into the same vector through `insert` is not allowed, because the iterators point into the container being changed. I therefore reserve the space and push single elements by index. The index simply runs on into the copies already made, and since the body repeats itself, the element found there is the right one.

Nested blocks multiply: three levels of 999 ask for almost a billion steps from a handful of lines. A typing mistake should not fill the memory, so I compute the resulting size before copying and refuse to go past 10000 steps. The limit is checked only when a block closes, so a script without blocks is not affected, however long it is. When the limit is hit, the body stays in the list once and the error names the line of the `repeat`.

The count needs the same check that `erase` and `tab` each spell out by hand: not quoted, not empty, few enough digits, digits only, then `atoi`. A third copy would be one too many, so I move that check into `parseCount`, which takes the token and the largest number of digits. `erase` keeps its four digits and its own refusal of zero, and `tab` keeps its two digits and still accepts zero. Their messages stay word for word: `type erase 0000` is still refused with the 1 to 9999 text, and `tab 100` is still refused because it has three digits.

For `repeat` I allow three digits and refuse zero. A block that runs no times would be a way of switching lines off, and the `#` remark already does that. A count of 1 is accepted, since someone may lower the number while working on a script.

The parser reports the mistakes of all lines in one go, and I want blocks to fit that without causing follow-up errors. A `repeat` line with a bad count is therefore reported but still opens a block, so its `end` is not called stray as well. The count stays 1 in that case. Likewise, an empty block is reported only if no error was recorded since it opened; if its only line is misspelt, the message about that line is enough. One case does give two messages: when the `repeat` line itself has an unclosed quote, tokenizing fails, no block opens, and the later `end` is reported too. I accept that, because both messages disappear with the same correction.

A missing `end` is known only after the last line, but the message belongs to the line of the `repeat`. Appending it would put line 2 after line 10 in the report. `Block` therefore also stores how many errors existed once its line was read, and the message is inserted at that position. I go from the innermost block outwards, so that an insertion does not shift the positions still to be used. This runs before the check for a script without steps, so a lone `repeat 3` reports the missing `end` and not that the script has no steps.

The copies carry the same `line` and `source`, because those fields describe the line as written. A failure in the third round therefore probably looks the same in the runner's output as one in the first round. A `screenshot` inside a block names the same file in every round, so the last picture probably replaces the earlier ones. Both follow from repeating the lines literally, and I prefer that to inventing numbered names here.

The unknown-step message has to change as well, or a misspelt `repeat` would get a hint that omits the word the author wanted. I add the two words after `swipe` inside the parentheses, so the beginning of the text is as before. The runner prints `errorReport()` and runs nothing when a script has errors, so the new messages reach the author the same way as the old ones.

Tests should pin down the six steps and their line numbers from the first example, and the eight steps of the nested one in their order. They should check the refusal of `repeat`, `repeat 0`, `repeat 1000`, `repeat "3"` and `repeat 3 times`, an empty block, a stray `end`, and `end` followed by another word. A missing `end` on line 1 with a bad line 2 should give errors in the order 1, 2. For the limit, `repeat 100` inside `repeat 100` around one `wait 0` gives exactly 10000 steps and passes, while an outer count of 101 fails. The existing cases for `tab` and `type erase` guard the shared number check.

@@ -5,11 +5,16 @@
  * through an error text, where empty means success, and fill the step as they go, so a step is
  * kept only when its error is empty. Whether a tab or view exists is not known here; that shows
  * when the step runs.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks may stand inside one
+ * another. parse writes them out, so the list holds plain steps only and the runner knows nothing
+ * of blocks; the copies of a step all carry the line they came from.
  */
 #include "host/Script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -105,6 +110,17 @@
     if (errno != 0 || !end || *end != '\0' || !std::isfinite(v) || v < 0 || v > Script::kMaxSeconds)
         return std::nullopt;
     return v;
+}
+
+// Accepts a whole number of at most maxDigits digits and nothing else: "+3" and "3x" give nothing,
+// and neither does a quoted number. Whether zero makes sense is for the caller to check.
+std::optional<int> parseCount(const Token& token, std::size_t maxDigits) {
+    const std::string& n = token.text;
+    if (token.quoted || n.empty() || n.size() > maxDigits || n.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The length and digit checks come before atoi, so with the few digits the callers allow it
+    // cannot overflow.
+    return std::atoi(n.c_str());
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
@@ -181,14 +197,13 @@
     if (!tokens[1].quoted && tokens[1].text == "erase") {
         step.kind = ScriptStep::Kind::Erase;
         if (tokens.size() == 2) return "";
-        const std::string& n = tokens[2].text;
-        // The length and digit checks come before atoi, so it gets at most four digits and cannot
-        // overflow. Zero, also written 0000, is refused because the runner reads an index of 0 as
-        // all of the text.
-        if (tokens[2].quoted || n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
-            std::atoi(n.c_str()) == 0)
-            return "erase needs a number of characters from 1 to 9999 (none: all of the text), got " + quote(n);
-        step.index = std::atoi(n.c_str());
+        // Zero, also written 0000, is refused because the runner reads an index of 0 as all of the
+        // text.
+        auto n = parseCount(tokens[2], 4);
+        if (!n || *n == 0)
+            return "erase needs a number of characters from 1 to 9999 (none: all of the text), got " +
+                   quote(tokens[2].text);
+        step.index = *n;
         if (tokens.size() > 3) return "unexpected " + quote(tokens[3].text) + " at the end";
         return "";
     }
@@ -218,12 +233,11 @@
         step.kind = ScriptStep::Kind::SelectTab;
         step.seconds = Script::kDefaultTapWithin;
         if (tokens.size() < 2) return "tab needs the number of a tab (0 is the first)";
-        const std::string& n = tokens[1].text;
         // Two digits at most, so 0 to 99. The runner compares the number with the tabs really
         // there.
-        if (tokens[1].quoted || n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
-            return "tab needs the number of a tab (0 is the first), got " + quote(n);
-        step.index = std::atoi(n.c_str());
+        auto n = parseCount(tokens[1], 2);
+        if (!n) return "tab needs the number of a tab (0 is the first), got " + quote(tokens[1].text);
+        step.index = *n;
         return parseWithin(tokens, 2, step);
     }
     if (verb == "tap") {
@@ -267,7 +281,54 @@
         // the target and refused.
         return parseTarget(tokens, 2, step, Script::kDefaultTapWithin);
     }
-    return "unknown step " + quote(verb) + " (steps: tab, tap, type, wait, screenshot, expect, swipe)";
+    return "unknown step " + quote(verb) +
+           " (steps: tab, tap, type, wait, screenshot, expect, swipe; around a block of steps: repeat N, end)";
+}
+
+// The most steps a script may have once a block is written out. Blocks inside one another
+// multiply, so a few short lines could otherwise ask for millions.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;                // the line of the repeat, for messages
+    int times = 1;               // stays 1 when the number is wrong
+    std::size_t firstStep = 0;   // where the block's steps start in the script's list
+    std::size_t firstError = 0;  // where errors from the lines after the repeat start
+};
+
+// Reads "repeat N" into the block; an error text when the line does not fit.
+std::string parseRepeat(const std::vector<Token>& tokens, Block& block) {
+    if (tokens.size() < 2) return "repeat needs a number of times";
+    auto times = parseCount(tokens[1], 3);
+    if (!times || *times == 0) return "repeat needs a number of times from 1 to 999, got " + quote(tokens[1].text);
+    block.times = *times;
+    if (tokens.size() > 2) return "unexpected " + quote(tokens[2].text) + " at the end";
+    return "";
+}
+
+// Handles the "end" of a block: adds the copies of its steps that are still missing, since the
+// list holds them once already. An error text when the line or the block is wrong; the list is then
+// left as it is. `errorCount` is the number of errors found so far in the script.
+std::string closeBlock(const std::vector<Token>& tokens, const Block& block, std::size_t errorCount,
+                       std::vector<ScriptStep>& steps) {
+    if (tokens.size() > 1) return "unexpected " + quote(tokens[1].text) + " after end";
+    std::string which = "the repeat on line ";
+    which += std::to_string(block.line);
+    const std::size_t count = steps.size() - block.firstStep;
+    if (count == 0) {
+        // When lines of the block were wrong, their own messages say enough.
+        if (errorCount > block.firstError) return "";
+        return which + " has no steps";
+    }
+    const std::size_t copies = count * static_cast<std::size_t>(block.times - 1);
+    if (steps.size() + copies > kMaxRepeatedSteps)
+        return which + " gives the script more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // One by one, because a vector must not insert a range of itself. The index runs on into the
+    // copies just made, which repeat the block in the same order.
+    steps.reserve(steps.size() + copies);
+    for (std::size_t k = 0; k < copies; ++k) steps.push_back(steps[block.firstStep + k]);
+    return "";
 }
 
 }  // namespace
@@ -277,6 +338,8 @@
     script.name_ = std::move(name);
     // A byte-order mark some editors put first is no part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<Block> blocks;
     int lineNumber = 0;
     std::size_t pos = 0;
     // Position equal to the size is still a round, so an empty text counts as one empty line.
@@ -292,6 +355,30 @@
         if (line.empty() || line[0] == '#') continue;
         std::string error;
         std::vector<Token> tokens = tokenize(line, error);
+        // repeat and end are not steps themselves; they only say how often the steps between them
+        // go into the list.
+        const bool startsWithWord = error.empty() && !tokens[0].quoted;
+        if (startsWithWord && tokens[0].text == "repeat") {
+            Block block;
+            block.line = lineNumber;
+            block.firstStep = script.steps_.size();
+            error = parseRepeat(tokens, block);
+            if (!error.empty()) script.errors_.push_back({lineNumber, error});
+            block.firstError = script.errors_.size();
+            // Opened even when the number is wrong, so that its end is not reported as well.
+            blocks.push_back(block);
+            continue;
+        }
+        if (startsWithWord && tokens[0].text == "end") {
+            if (blocks.empty()) {
+                error = "end without an open repeat";
+            } else {
+                error = closeBlock(tokens, blocks.back(), script.errors_.size(), script.steps_);
+                blocks.pop_back();
+            }
+            if (!error.empty()) script.errors_.push_back({lineNumber, error});
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
         step.source = line;
@@ -302,6 +389,14 @@
             script.errors_.push_back({lineNumber, error});
         else
             script.steps_.push_back(std::move(step));
+    }
+    // Each message goes where its line belongs, which keeps the errors in the order of the lines.
+    // From the innermost block outwards, so an insertion does not shift the places still to be used.
+    while (!blocks.empty()) {
+        const Block& block = blocks.back();
+        script.errors_.insert(script.errors_.begin() + static_cast<std::ptrdiff_t>(block.firstError),
+                              Error{block.line, "repeat without an end"});
+        blocks.pop_back();
     }
     if (script.steps_.empty() && script.errors_.empty()) script.errors_.push_back({0, "the script has no steps"});
     return script;
